The drawing tests for the class, template and package boxes compare only the unselected look. If the selection markers of these boxes went missing, stood on the wrong rectangle, lost their black fill or changed the drawing under them, no test here would notice.

Please cover the markers of those three boxes: a black square at each of the eight handles, after an otherwise unchanged drawing. For the class box, include a zoomed drawing. For the template box, show that the parameter moves no marker. The interface circle should be held to its four corners at several zooms as well.

The tests here record every call a box makes on a `CRecordingSurface` and compare the recorded text. For the class box the comparison ends with `SetBkMode OPAQUE` and the check on `dc.Lines()`, so it covers an unselected box only. The hidden-sections test, the template test and the package test likewise end on checks of texts and rectangles that belong to the box itself. None of these endings says anything about selection.

That leaves a real gap, because `DrawAtZoom` has two duties. Its declaration says that it remembers the zoom, draws into the zoomed rectangle and, when the entity is selected, draws the markers. The base `DrawSelectionMarkers` promises black-filled squares at the eight handles, while `CUMLEntityInterface` overrides it to mark the four corners only. The class, template and package boxes do not override it in their own headers, so they depend on the base version.

The first thing I want to pin down is that selection changes nothing in the drawing below the markers. I therefore draw the same entity twice at one zoom, each time on a fresh surface, once unselected and once selected. The first part of the selected record must equal the whole unselected record, and whatever follows belongs to the selection. `Tail` already cuts a record at a position, so it serves for that second part.

Fresh surfaces matter here. A surface keeps its selected brush between drawings, and a box puts back the brush it found. If the markers leave the black brush selected, a later drawing on the same surface would record a different restore line, and the prefix comparison would fail for a reason unrelated to the box. Two new surfaces start from the same state and avoid that.

I could write the complete selected record of each box as a literal list, in the way the unselected ones are written. That would repeat long lists and would also fix the order in which the base class visits its handles. Nothing in the header promises that order. I prefer to collect the marker rectangles, sort them and compare them with the expected set, which is also sorted. A missing, doubled or misplaced square still fails, while a harmless change of order does not.

The expected set comes from `GetMarkerRect` applied to `GetZoomedRect(zoom)`, with the result formatted by the surface's own `Rect` helper. This keeps the hit codes as the vocabulary: eight handles for a resizable box and four for the interface. Taken alone it has a weakness, because an error inside `GetMarkerRect` would appear on both sides of the comparison. I therefore anchor some squares with literal coordinates.

For the class box the literal corners follow from its rectangle 10,20,210,220 and the default marker size of 8 by 8, which puts 4 pixels on either side of an edge. The top-left square is 6,16,14,24 and the bottom-right one is 206,216,214,224. In sorted text order the two squares that begin with 206 come before the two that begin with 6, so the literal list looks unusual but is correct. The middle handles stay with `GetMarkerRect`, since I do not want to restate its rounding.

The fill needs a check of its own, because a `Rectangle` line does not name the brush. While walking through the part that belongs to the selection, I remember the latest `SelectBrush` line and require it to be `SelectBrush BLACK_BRUSH` at every square. I also require that the unselected record never selects the black brush. I do not demand that the brush is put back after the markers, since the header makes no such promise.

Zoom is the next case. The hidden-sections box is drawn at 2.0, and its frame is recorded as 0,0,200,200. If the markers were placed on the stored rectangle instead, the bottom-right one would be centred on 100,100 rather than 200,200. I check the centres of the top-left and bottom-right squares instead of their sizes, so the test takes no position on whether a marker grows with the zoom. A second drawing at 1.0 then shows that the squares follow the box back.

The template box is where a mistake is easiest to imagine, because it draws outside its own rectangle. With `LongParameterName` the dotted box is recorded as 5,4,106,24, while the class box lies at 10,20,98,84. The top-right marker must be 94,16,102,24, centred on the class box's corner at 98,20. Markers placed around the dotted box would give a different square there.

For the same box I check two further points. The top-right square must be recorded after the dotted rectangle, since the two overlap and the handle should stay visible on top. I first assert that the dotted rectangle is there at all, because an index of -1 would make the order check pass too easily. Clearing the parameter must then leave exactly the same set of squares.

The interface expects the corner set and nothing more, so a square at the middle of a side makes the comparison fail. I run it at 0.5, 1.0 and 2.0 with a title set, because the title is drawn above the circle and must not influence the markers. A trace with the zoom makes a failure readable. The helper puts back whatever selection it found, so a test can call it without losing its own setup.

The package closes with the folder at 0,0,112,80. Its top markers belong on the edge of the whole box, so the corners are -4,-4,4,4 and 108,-4,116,4 at the top, with the matching pair at 76 to 84 below. I also call `Draw` directly on the selected package with the same rectangle and expect the unselected record. That pins the division of work: `Draw` paints the box, and only `DrawAtZoom` adds markers.

Everything these checks use is already declared by `CDiagramEntity` and `CRecordingSurface`, so no product code and no support file has to change. Sorting needs `<algorithm>`, which I include directly instead of relying on another header for it. The existing checks stay as they are, and the new ones go after them in the same tests, where the boxes are already set up. One assumption still has to be checked: the base class probably draws its squares with `Rectangle`, as its comment about the current pen suggests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,53 @@
 {
     const auto& lines = dc.Lines();
     return Lines(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end());
+}
+
+// The eight handles of a box that can be resized, and the corners alone.
+const std::vector<unsigned> kAllHandles = {HIT_TOP_LEFT, HIT_TOP,          HIT_TOP_RIGHT, HIT_BOTTOM_LEFT,
+                                           HIT_BOTTOM,   HIT_BOTTOM_RIGHT, HIT_LEFT,      HIT_RIGHT};
+const std::vector<unsigned> kCornerHandles = {HIT_TOP_LEFT, HIT_TOP_RIGHT, HIT_BOTTOM_LEFT, HIT_BOTTOM_RIGHT};
+
+// The marker squares of the handles at a zoom, written as the surface records them and sorted.
+Lines MarkerSquares(const CDiagramEntity& entity, double zoom, const std::vector<unsigned>& handles)
+{
+    const CRect rect = entity.GetZoomedRect(zoom);
+    Lines squares;
+    for (const unsigned handle : handles)
+        squares.push_back("Rectangle " + CRecordingSurface::Rect(entity.GetMarkerRect(handle, rect)));
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+// The black squares that selecting the entity adds after its drawing at a zoom, sorted. The drawing
+// before them must be that of the unselected entity. The entity's own selection is put back.
+Lines SquaresOfSelection(CDiagramEntity& entity, double zoom)
+{
+    const bool wasSelected = entity.IsSelected();
+    entity.Select(false);
+    CRecordingSurface plain;
+    entity.DrawAtZoom(plain, zoom);
+    EXPECT_FALSE(plain.Has("SelectBrush BLACK_BRUSH"));
+    entity.Select(true);
+    CRecordingSurface marked;
+    entity.DrawAtZoom(marked, zoom);
+    entity.Select(wasSelected);
+
+    const std::size_t shared = plain.Lines().size();
+    Lines drawing = marked.Lines();
+    drawing.resize(std::min(shared, drawing.size()));
+    EXPECT_EQ(drawing, plain.Lines());
+
+    std::string brush;
+    Lines squares;
+    for (const auto& line : Tail(marked, shared)) {
+        if (line.starts_with("SelectBrush ")) brush = line;
+        if (!line.starts_with("Rectangle ")) continue;
+        EXPECT_EQ(brush, "SelectBrush BLACK_BRUSH") << line;
+        squares.push_back(line);
+    }
+    std::sort(squares.begin(), squares.end());
+    return squares;
 }
 
 TEST(UMLClassBoxDraw, RowsInTheirFontsHiddenRowsAndSeparators)
@@ -64,6 +112,13 @@
         "SetBkMode OPAQUE",
     };
     EXPECT_EQ(dc.Lines(), expected);
+
+    // Selected, the same lines are followed by a black square at each of the eight handles, the
+    // corner squares reaching 4 pixels to either side of the box's edges.
+    EXPECT_EQ(SquaresOfSelection(box, 1.0), MarkerSquares(box, 1.0, kAllHandles));
+    EXPECT_EQ(MarkerSquares(box, 1.0, kCornerHandles),
+              (Lines{"Rectangle 206,16,214,24", "Rectangle 206,216,214,224", "Rectangle 6,16,14,24",
+                     "Rectangle 6,216,14,224"}));
 }
 
 TEST(UMLClassBoxDraw, HiddenSectionsShowDotsAndZoomScalesEverything)
@@ -83,6 +138,19 @@
               (Lines{"DrawText \"...\" 8,44,192,72 LEFT|TOP|SINGLELINE|NOPREFIX",
                      "DrawText \"...\" 8,88,192,116 LEFT|TOP|SINGLELINE|NOPREFIX"}));
     EXPECT_EQ(dc.Count("DrawText \"a: \" 8,44,192,72 LEFT|TOP|SINGLELINE|NOPREFIX"), 0);
+
+    // The selection markers stand on the zoomed edges, not on the box as it is stored.
+    const CRect zoomed = box.GetZoomedRect(2.0);
+    EXPECT_EQ(zoomed, CRect(0, 0, 200, 200));
+    const Lines squares = SquaresOfSelection(box, 2.0);
+    EXPECT_EQ(squares, MarkerSquares(box, 2.0, kAllHandles));
+    EXPECT_EQ(box.GetMarkerRect(HIT_TOP_LEFT, zoomed).CenterPoint(), CPoint(0, 0));
+    EXPECT_EQ(box.GetMarkerRect(HIT_BOTTOM_RIGHT, zoomed).CenterPoint(), CPoint(200, 200));
+
+    // Back at the stored size they follow the box again.
+    const Lines unzoomed = SquaresOfSelection(box, 1.0);
+    EXPECT_EQ(unzoomed, MarkerSquares(box, 1.0, kAllHandles));
+    EXPECT_NE(unzoomed, squares);
 }
 
 TEST(UMLClassBoxDraw, MarkersOffAndEmptySectionsKeepTheirSpace)
@@ -130,6 +198,19 @@
     dc.ClearLines();
     box.DrawAtZoom(dc, 1.0);
     EXPECT_TRUE(dc.Has("Rectangle 5,4,106,24"));
+
+    // The selection markers stand on the class box, not on the dotted box that reaches past it: they
+    // are drawn over the parameter, and the parameter moves none of them.
+    const Lines squares = SquaresOfSelection(box, 1.0);
+    EXPECT_EQ(squares, MarkerSquares(box, 1.0, kAllHandles));
+    box.Select(true);
+    dc.ClearLines();
+    box.DrawAtZoom(dc, 1.0);
+    const int parameter = dc.IndexOf("Rectangle 5,4,106,24");
+    ASSERT_GE(parameter, 0);
+    EXPECT_GT(dc.IndexOf("Rectangle 94,16,102,24"), parameter); // the top-right handle
+    box.SetParameterString("");
+    EXPECT_EQ(SquaresOfSelection(box, 1.0), squares);
 }
 
 TEST(UMLInterfaceDraw, CircleTitleAboveAndCornerMarkers)
@@ -170,6 +251,14 @@
     dc.ClearLines();
     iface.DrawAtZoom(dc, 1.0);
     EXPECT_TRUE(dc.LinesStartingWith("DrawText").empty());
+
+    // The circle cannot be resized: at each zoom only its corners are marked, never the middles of
+    // its sides, and the title above it makes no difference.
+    iface.SetTitle("IShape");
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(SquaresOfSelection(iface, zoom), MarkerSquares(iface, zoom, kCornerHandles));
+    }
 }
 
 TEST(UMLPackageDraw, FolderWithTabAndTitle)
@@ -201,6 +290,19 @@
     CRecordingSurface narrow;
     package.Draw(narrow, CRect(0, 0, 60, 80));
     EXPECT_TRUE(narrow.Has("Rectangle 8,0,52,16"));
+
+    // Selected, the whole folder is marked at its eight handles: the top ones stand on the edge of
+    // the box, not on the tab.
+    EXPECT_EQ(SquaresOfSelection(package, 1.0), MarkerSquares(package, 1.0, kAllHandles));
+    EXPECT_EQ(MarkerSquares(package, 1.0, kCornerHandles),
+              (Lines{"Rectangle -4,-4,4,4", "Rectangle -4,76,4,84", "Rectangle 108,-4,116,4",
+                     "Rectangle 108,76,116,84"}));
+
+    // Draw alone leaves the markers out, selected or not: only DrawAtZoom adds them.
+    package.Select(true);
+    CRecordingSurface unmarked;
+    package.Draw(unmarked, CRect(0, 0, 112, 80));
+    EXPECT_EQ(unmarked.Lines(), expected);
 }
 
 } // namespace
